AsioRuntime::shutdown() promises to destroy queued work and pending timer steps unrun, but tasks that are still queued when the threads stop live on until the runtime object itself is destroyed, so the answers they own are not cancelled. Waiting timer steps are destroyed only after the threads are joined. A running task that blocks on the answer of a queued task or a waiting step can therefore hang shutdown for good. Shutdown should destroy the queued tasks of both pools and the waiting steps before it waits for running work, and none of them should outlive the call.

The header says that shutdown() refuses new work, joins the threads, and destroys queued work and pending timer steps unrun. The body keeps that promise for timer steps but not for tasks. spawn() and spawn_blocking() move the task into a handler that asio::post hands to the pool's io_context, and from then on the handler is the task's only owner. Pool::stop() calls io.stop(), which makes run() return but leaves unexecuted handlers in the io_context. They are destroyed only together with the io_context, so a queued task can outlive shutdown() for as long as the runtime object exists.

The order in shutdown() adds a second problem. It stops both pools first, which includes joining their threads, and only then swaps the timers out and calls take() on each. If a running task is blocked on something that only the destruction of a waiting step releases, the join waits for the task and the task waits for code that comes after the join. The same happens with a queued task, except that its destruction comes even later.

A concrete case is AsioRuntime rt(1, 1). Task A runs on the only task thread and calls wait() on a future whose promise is owned by task B alone, and B is queued behind A. Under the present lines, shutdown() sets down and stops the io_context. B stays inside it, so A never wakes and shutdown() never returns. Under the new lines B is taken out of the queue and destroyed before the pool is stopped. Its promise breaks, the future becomes ready, A ends and the join completes.

The milder case needs no blocking. A sleeps for 50 ms, and B, queued behind it, holds a shared_ptr that a test watches through a weak_ptr. Today shutdown() returns after A ends, and expired() is still false until rt is destroyed. With the change expired() is true as soon as shutdown() returns, and B's body has not run in either case.

To destroy the tasks early I need to be able to reach them, and an io_context offers no way to take a posted handler back. So each Pool keeps its waiting tasks in a deque of its own, and the io_context receives only a small handler per task that runs the next one in the deque. discard_queued() swaps the deque out under the pool's mutex and lets the tasks die after the lock is released. This is the pattern that shutdown() already uses for the timers map, so both kinds of waiting work are dropped in the same manner.

The alternative that the code suggests is to call io.poll() from shutdown() once down is set, because the posted handlers check that flag and would do nothing except die. It is shorter, but it makes the thread that calls shutdown() execute pool handlers, and it nests poll() inside run() when a pool task is the caller. Destroying the io_context early is no better, since asio timers refer to it and the thread calling shutdown() may itself be inside its run(). An explicit queue avoids both questions.

Inside Pool::post() the order matters. I hold the pool's mutex, call asio::post first and push the task second. If asio::post throws, nothing has been queued, as today. If push_back throws, one handler is left without a task of its own, and run_next() copes with that because it returns when the deque is empty. The handler cannot overtake the push, since asio::post never runs it inline and run_next() needs the same mutex.

run_next() also keeps the check of down that the posted lambdas make now. Between setting the flag and emptying the second pool's deque, a thread may become free, and it must not start a task then. It leaves the task where it is, and discard_queued() picks it up. Tasks still start in the order they were queued, and the "task" and "blocking" labels passed to run_guarded stay the same.

Moving the timer cleanup ahead of the joins means that steps are now destroyed while pool threads may still be running. take() is probably safe for that, because cancelling a timer already relies on it from arbitrary threads. No lock is held while steps and tasks die, so a destructor that calls spawn() simply gets false. One difference is noticeable: running work that cancels a timer after shutdown has begun may find the step already gone, so cancel() can answer false where it would have answered true before.

Tests should pin down three things: a queued task of each pool is destroyed unrun by the time shutdown() returns, a running task that waits on a queued task's answer does not hang shutdown(), and neither does one that waits on the step of a distant timer. Existing tests read pending_timers() as 0 after shutdown(), and that still holds because the map is swapped out before the call returns.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +45,11 @@
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::vector<std::thread> threads;
+    // The tasks that wait for a thread. The io_context gets only one turn per
+    // task: a handler posted there cannot be taken back, and would keep its task
+    // until the io_context is destroyed.
+    std::mutex mu;  // guards `queued`
+    std::deque<std::function<void()>> queued;
 
     Pool(std::size_t n, const char* name) {
         threads.reserve(n);
@@ -58,6 +65,29 @@
     ~Pool() { stop(); }  // a no-op after the runtime's shutdown
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
+    // Queues `task`; once `down` is set it is left to discard_queued().
+    void post(std::function<void()> task, const char* pool, const std::atomic<bool>& down) {
+        std::lock_guard lk(mu);
+        // The turn first: one without a task is harmless, a task without one is not.
+        asio::post(io, [this, pool, &down] { run_next(pool, down); });
+        queued.push_back(std::move(task));
+    }
+    void run_next(const char* pool, const std::atomic<bool>& down) {
+        std::function<void()> task;
+        {
+            std::lock_guard lk(mu);
+            if (down.load() || queued.empty()) return;
+            task = std::move(queued.front());
+            queued.pop_front();
+        }
+        run_guarded(task, pool);
+    }
+    // Destroys the waiting tasks unrun.
+    void discard_queued() {
+        std::deque<std::function<void()>> waiting;  // destroyed after the lock
+        std::lock_guard lk(mu);
+        waiting.swap(queued);
+    }
     void stop() {
         guard.reset();
         io.stop();
@@ -133,18 +163,14 @@
 bool AsioRuntime::spawn(std::function<void()> task) {
     std::lock_guard lk(impl_->mu);
     if (impl_->down) return false;
-    asio::post(impl_->tasks.io, [t = std::move(task), r = &impl_->timers] {
-        if (!r->down.load()) run_guarded(t, "task");
-    });
+    impl_->tasks.post(std::move(task), "task", impl_->timers.down);
     return true;
 }
 
 bool AsioRuntime::spawn_blocking(std::function<void()> task) {
     std::lock_guard lk(impl_->mu);
     if (impl_->down) return false;
-    asio::post(impl_->blocking.io, [t = std::move(task), r = &impl_->timers] {
-        if (!r->down.load()) run_guarded(t, "blocking");
-    });
+    impl_->blocking.post(std::move(task), "blocking", impl_->timers.down);
     return true;
 }
 
@@ -184,15 +210,19 @@
         impl_->down = true;
         impl_->timers.down = true;
     }
-    impl_->tasks.stop();
-    impl_->blocking.stop();
-    // No thread runs a step any more: destroy the waiting ones, outside the lock.
+    // Destroy the waiting steps and tasks before the joins, outside every lock:
+    // running work may be blocked on an answer that only their destruction
+    // cancels, and the joins wait for running work.
     std::unordered_map<AsioTimer*, std::shared_ptr<AsioTimer>> timers;
     {
         std::lock_guard lk(impl_->timers.mu);
         timers.swap(impl_->timers.timers);
     }
     for (const auto& [p, t] : timers) (void)t->take();
+    impl_->tasks.discard_queued();
+    impl_->blocking.discard_queued();
+    impl_->tasks.stop();
+    impl_->blocking.stop();
 }
 
 }  // namespace tv::framework
